The simple-section tests look mostly at the axis: in the 0 to 100 stretch, only the first of each section's five points has its chainage checked. A wrong platform edge, a slope end on the wrong side or two swapped widths would pass unnoticed, although the file is built from them. Please check the whole five-point shape. Also cover different widths and superelevations per side, stretches that do not end on the interval or hold a single chainage, and an axis on the rising grade. A refused stretch should leave no file and keep the remembered interval.

The 0 to 100 test reads back 1001 sections of five points, but its loop compares only `t.puntos[5 * i].pk`, the first point of each section. After the loop it checks the elevation and the code of one axis point, at index 5 * 1000 + 2. The offsets of the points are not compared there, and neither are the elevations of the other four points in a section.

That leaves room for real mistakes. If the generator put the left edge at -5 instead of -4, or wrote the second to fifth points of a section at the previous chainage, the number of points would still be 5005 and those checks would still pass. The vertical alignment test has the same limit at its end, where it compares the axis elevation at index 7 with 712.0.

The header of the generator states what a section is: left slope end, left platform edge, axis, right edge and right slope end, with offsets negative to the left. It also says that superelevations are in percent and that slopes are horizontal over vertical. These facts are enough to work out expected values by hand, so the tests need not repeat the generator's own code.

Several tests need the same shape check, so I put it in one free function, `ComprobarSeccion`, beside a small `Plataforma` struct. The struct holds the two widths and the height differences between the axis and the two edges. Its defaults are 4 m a side and no height difference, which matches the default widths and superelevations in `SeccionSencilla_t`, so a test that leaves those fields alone passes nothing extra.

The alternative is to repeat five or six index expressions in each test, as the axis checks do today. With five tests needing them, a wrong index would be easy to write and hard to see. A free function is also enough, because the check needs only the `Transversal` that was read and the expected numbers.

I keep two things deliberately loose. The height difference of an edge is compared as an absolute value, because the header gives the unit of the superelevation but not which sign raises the edge. The slope ends are only required to lie beyond their edges, because "half a platform width" can be read as half of one side or half of both. The tests should not settle either question by guessing.

In the 0 to 100 test, the loop now compares the chainage of all five points with the same expected text. For section 1000 the present line checks index 5000 against "100.000", while the new lines check indexes 5000 to 5004. Sections 0 and 1000 then go through the full shape check, with edges at -4 and 4 and both level with the axis at 100.

The slopes in that test are 1, so the slope end must be as far from the edge vertically as horizontally. I check that on both sides of the first section. If the end were 4 m out from the edge, its elevation would have to differ from the edge's 100 by 4. The check holds for any horizontal distance, so it does not depend on how the half width is read.

Equal widths cannot show whether the sides are swapped, so one new case types 3 m and 2 percent on the left, and 5 m and 4 percent on the right. The edges must be at -3 and 5, with height differences of 3 * 2 / 100 = 0.06 and 5 * 4 / 100 = 0.20. Swapping only the percentages would give 0.12 and 0.10, so that mistake fails as well. The same case checks that the typed widths and superelevations are remembered after the dialog accepts them.

The header also defines a chainage as the first plus i times the interval. From 0 to 50 by 20 that gives 0, 20 and 40, with no section at 50. From 5 to 50 by 20 it gives 5, 25 and 45, which shows that counting starts at the typed chainage and not at a round number. A stretch from 20 to 20 holds one section, since the order warning applies only when the first chainage is greater than the last. Each of these runs removes the file first, so that it cannot read the result of the previous one.

The refusal test already expects that no file is asked for and that `RutaSalida` stays empty. The class declares `Recordados` as the values of the last accepted generation, so a refusal must leave them alone. I set the remembered interval to 25 before the loop and expect 25 after each case. Starting from 0 would be weaker, because the third case types an interval of 0 and overwriting would then go unseen.

In the same loop I also check that the chosen file does not exist after a refusal. This relies on the file being absent when the test starts, which the fixture probably ensures before each test. It complements the request counter, because it looks at the result on disk and not at the route taken to it.

For the vertical alignment, the existing test uses the last, falling grade with a negative increment. The sections at 440 and 460 now also get the shape check, with axis elevations of 712.2 and 712.0. A new case takes 20 to 100 by 40 with an increment of 0.25. `RasanteAntesDeLaCurva` gives 712.9, 713.7 and 714.5 at those chainages, so the axis must be at 713.15, 713.95 and 714.75. The first vertical curve starts at 129, well past the last of them.

The existing checks stay, except that the chainage comparison in the loop widens from one point to five. The comparisons use a tolerance of 1e-9, as the elevation checks already do, and every expected value here has at most three decimals. The standard headers for `std::fabs` and `std::vector` are included directly, since the file now uses both itself.

@@ -1,9 +1,13 @@
 // The simple-section generator on the demo project: sections every 0.1 m
 // from 0 to 100 land exactly on their chainages up to the last, a stretch
 // that runs backwards or holds too many sections is refused before a file is
-// asked for, and the axis follows the vertical alignment when asked to.
+// asked for, and the axis follows the vertical alignment when asked to. The
+// platform edges and slope ends are checked too, with each side's own width
+// and superelevation.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Formato.h"
 #include "app/Unidades.h"
@@ -19,6 +23,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The platform a section should have: the width of each side and how far its edge is from the
+// axis in elevation, up or down. The defaults are those of an untouched dialog.
+struct Plataforma {
+    double anchoIzq = 4.0, anchoDer = 4.0;
+    double desnivelIzq = 0.0, desnivelDer = 0.0;
+};
+
+// Checks the five points of section i: all at `pk`, the axis at offset 0 and `cotaEje`, the edges
+// where `plataforma` puts them and the slope ends further out than the edges.
+void ComprobarSeccion(Transversal& t, int i, double pk, double cotaEje, const Plataforma& plataforma = Plataforma{})
+{
+    SCOPED_TRACE(FormatearTexto("section %d", i));
+    const int primero = 5 * i;
+    for (int j = 0; j < 5; j++) {
+        EXPECT_NEAR(t.puntos[primero + j].pk, pk, 1e-9) << "point " << j;
+    }
+    EXPECT_NEAR(t.puntos[primero + 2].desplazamiento, 0.0, 1e-9);
+    EXPECT_NEAR(t.puntos[primero + 2].cota, cotaEje, 1e-9);
+    EXPECT_NEAR(t.puntos[primero + 1].desplazamiento, -plataforma.anchoIzq, 1e-9);
+    EXPECT_NEAR(t.puntos[primero + 3].desplazamiento, plataforma.anchoDer, 1e-9);
+    EXPECT_NEAR(std::fabs(t.puntos[primero + 1].cota - cotaEje), plataforma.desnivelIzq, 1e-9);
+    EXPECT_NEAR(std::fabs(t.puntos[primero + 3].cota - cotaEje), plataforma.desnivelDer, 1e-9);
+    EXPECT_LT(t.puntos[primero].desplazamiento, t.puntos[primero + 1].desplazamiento);
+    EXPECT_GT(t.puntos[primero + 4].desplazamiento, t.puntos[primero + 3].desplazamiento);
+}
 
 // Drives the simple-section dialog with scripted input and reads back the file it writes. SetUp
 // resets what outlives a dialog: the slope unit, the values remembered from the last run, the file
@@ -82,12 +112,79 @@
     // value and would drift as a sum; section 1000 must still be at 100.000.
     for (int i = 0; i <= 1000; i++) {
         const std::string esperado = FormatearTexto("%0.3lf", i / 10.0);
-        ASSERT_EQ(FormatearTexto("%0.3lf", t.puntos[5 * i].pk), esperado) << i;
+        for (int j = 0; j < 5; j++) {
+            ASSERT_EQ(FormatearTexto("%0.3lf", t.puntos[5 * i + j].pk), esperado) << i << ", point " << j;
+        }
     }
     EXPECT_DOUBLE_EQ(t.puntos[5 * 1000 + 2].cota, 100.0);
     EXPECT_STREQ(t.puntos[5 * 1000 + 2].codigo, "0");
+    ComprobarSeccion(t, 0, 0.0, 100.0);
+    ComprobarSeccion(t, 1000, 100.0, 100.0);
+    // A slope of 1 takes its end as far from the edge in elevation as in offset.
+    EXPECT_NEAR(std::fabs(t.puntos[0].cota - t.puntos[1].cota),
+                t.puntos[1].desplazamiento - t.puntos[0].desplazamiento, 1e-9);
+    EXPECT_NEAR(std::fabs(t.puntos[4].cota - t.puntos[3].cota),
+                t.puntos[4].desplazamiento - t.puntos[3].desplazamiento, 1e-9);
     // The accepted values outlive the dialog, which is why SetUp clears them.
     EXPECT_DOUBLE_EQ(CCrearSeccionSencillaDlg::Recordados().intervalo, 0.1);
+}
+
+TEST_F(SeccionSencillaDlgTest, EachSideHasItsOwnWidthAndSuperelevation)
+{
+    CCrearSeccionSencillaDlg dlg;
+    dialogos.Expect(IDD_SECCION_SENCILLA, [&](DialogDriver& d) {
+        Tramo(d, "0", "40", "20");
+        d.SetText(IDC_SS_COTA_EJE, "100");
+        d.SetText(IDC_SS_ANCHO_IZQ, "3");
+        d.SetText(IDC_SS_ANCHO_DER, "5");
+        d.SetText(IDC_SS_PERALTE_IZQ, "2");
+        d.SetText(IDC_SS_PERALTE_DER, "4");
+        AceptarTitulo(d);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    Transversal t;
+    ASSERT_EQ(t.Leer(FicheroElegido.c_str()), 3 * 5);
+    // 2 % of 3 m and 4 % of 5 m: swapped sides would show in the offsets or in the elevations.
+    const Plataforma plataforma{3.0, 5.0, 0.06, 0.20};
+    for (int i = 0; i < 3; i++) {
+        ComprobarSeccion(t, i, 20.0 * i, 100.0, plataforma);
+    }
+    const SeccionSencilla_t& recordados = CCrearSeccionSencillaDlg::Recordados();
+    EXPECT_DOUBLE_EQ(recordados.anchoIzquierdo, 3.0);
+    EXPECT_DOUBLE_EQ(recordados.anchoDerecho, 5.0);
+    EXPECT_DOUBLE_EQ(recordados.peralteIzquierdo, 2.0);
+    EXPECT_DOUBLE_EQ(recordados.peralteDerecho, 4.0);
+}
+
+TEST_F(SeccionSencillaDlgTest, ChainagesCountFromTheFirstAndStopBeforePassingTheLast)
+{
+    const struct {
+        const char* inicial;
+        const char* final;
+        const char* intervalo;
+        std::vector<double> pks;
+    } casos[] = {
+        {"0", "50", "20", {0.0, 20.0, 40.0}},
+        {"5", "50", "20", {5.0, 25.0, 45.0}},
+        {"20", "20", "10", {20.0}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicial);
+        std::remove(FicheroElegido.c_str());
+        CCrearSeccionSencillaDlg dlg;
+        dialogos.Expect(IDD_SECCION_SENCILLA, [&](DialogDriver& d) {
+            Tramo(d, c.inicial, c.final, c.intervalo);
+            d.SetText(IDC_SS_COTA_EJE, "100");
+            AceptarTitulo(d);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        const int secciones = static_cast<int>(c.pks.size());
+        Transversal t;
+        ASSERT_EQ(t.Leer(FicheroElegido.c_str()), secciones * 5);
+        for (int i = 0; i < secciones; i++) {
+            ComprobarSeccion(t, i, c.pks[i], 100.0);
+        }
+    }
 }
 
 TEST_F(SeccionSencillaDlgTest, BackwardsOrTooManySectionsAreRefusedBeforeAFileIsAsked)
@@ -106,6 +203,8 @@
                                               MAXIMO_SECCIONES_SENCILLAS)},
         {"0", "100", "0", ""},  // the field check's own warning
     };
+    // As if an earlier run had been accepted: an interval that none of the cases types.
+    CCrearSeccionSencillaDlg::Recordados().intervalo = 25.0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.intervalo);
         // Boxes pile up over the loop, and the check below wants exactly one per case.
@@ -122,6 +221,8 @@
         if (!c.aviso.empty()) {
             EXPECT_EQ(cuadros.Texts()[0], c.aviso);
         }
+        EXPECT_DOUBLE_EQ(CCrearSeccionSencillaDlg::Recordados().intervalo, 25.0) << "only accepted values are kept";
+        EXPECT_FALSE(platform::FileExists(FicheroElegido));
         EXPECT_EQ(dlg.RutaSalida[0], '\0');
     }
     EXPECT_EQ(PeticionesFichero, 0);
@@ -144,6 +245,27 @@
     // Index 7 is the axis at 460, the end of the grade: 712.5 less the 0.5 typed as increment. At
     // 440 the grade has come down 0.6 from 713.3, which with the increment gives 712.2.
     EXPECT_NEAR(t.puntos[7].cota, 712.0, 1e-9);
+    ComprobarSeccion(t, 0, 440.0, 712.2);
+    ComprobarSeccion(t, 1, 460.0, 712.0);
+}
+
+TEST_F(SeccionSencillaDlgTest, TheAxisRisesWithTheFirstGradePlusTheIncrement)
+{
+    CCrearSeccionSencillaDlg dlg;
+    dialogos.Expect(IDD_SECCION_SENCILLA, [&](DialogDriver& d) {
+        Tramo(d, "20", "100", "40");
+        d.Click(IDC_SS_COTA_AUTO);
+        d.SetText(IDC_SS_INCREMENTO, "0.25");
+        AceptarTitulo(d);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    Transversal t;
+    ASSERT_EQ(t.Leer(FicheroElegido.c_str()), 3 * 5);
+    // The three chainages lie before the first vertical curve, which starts at 129.
+    for (int i = 0; i < 3; i++) {
+        const double pk = 20.0 + 40.0 * i;
+        ComprobarSeccion(t, i, pk, RasanteAntesDeLaCurva(pk) + 0.25);
+    }
 }
 
 TEST_F(SeccionSencillaDlgTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen)
